IsMounted misses several ways an image file can be in use. An image attached to a loop device goes unnoticed when what is mounted is one of its partitions, a device-mapper or RAID device built on it, or a file system whose mount entry carries no real device number. An image attached or mounted under another hard link is missed too. LockDevice then accepts a destination that is live. Such images should count as mounted and be refused with EBUSY. A block device should still be matched by its own number, and the check should not hold up writes on other handles.

IsMounted decides whether a block device or an image file is in use, and LockDevice relies on it before it gives a destination away. For a block device it compares the device's own number with each mount entry. For anything else it asks LoopDevicesBacking for the loop devices whose backing file is the image and compares their numbers. In both cases it also accepts an entry whose source resolves to the same path.

The image branch is too narrow. LoopDevicesBacking returns the number of the loop device itself and nothing built on it. A disk image normally holds a partition table, so what gets mounted is a partition of the loop device, and that partition has a number of its own. The same is true of an encrypted or logical volume opened on top of the loop device: the mount entry carries the number of the device-mapper device.

Take an image /srv/disk.img attached as loop0 with number 7:0, whose first partition loop0p1 has number 259:0 and is mounted. Under the present lines the devices vector holds only 7:0. The entry says 259:0, so the number comparison fails, and its source /dev/loop0p1 does not resolve to /srv/disk.img. IsMounted returns false. With the new lines the set holds 7:0 and 259:0, the first comparison in IsMountOf matches, and LockDevice sets EBUSY.

A second gap concerns file systems that report an anonymous device number. Btrfs does this, and so do plain FUSE mounts. Suppose an unpartitioned btrfs image is attached as loop3, number 7:3, and its mount entry says 0:45 with the source /dev/loop3. Today neither 0:45 nor the resolved source matches, so the answer is false. The new lines also stat the source, see a block device with number 7:3, find that number in the set and return true.

The third gap is naming. LoopDevicesBacking compares the text of backing_file with the resolved path of the image. If /srv/a.img and /srv/b.img are hard links to one file and the loop device was attached through b.img, asking about a.img finds nothing, because realpath does not unify hard links. File system and inode do identify the file, so I compare st_dev and st_ino as well. The same comparison serves a FUSE mount whose source is the image under its other name.

I keep the text comparison beside the inode comparison. The name in backing_file may no longer lead anywhere from this process, in which case stat fails, and an image that is recognised by name today should not stop being recognised. The inode test therefore only widens the match. The alternative is to ask the loop driver through an ioctl, but that means opening every loop node, which needs permission on each of them. Reading sysfs and calling stat on the name needs neither.

To gather the stacked devices, AddDeviceTree starts at a device's sysfs directory, records its number, descends into each child directory that has a partition attribute, and then follows each entry under holders. Because it calls itself, a RAID device made of loop partitions and the partitions of that RAID device are covered without special cases. The std::set also ends the recursion: a device whose number is already present is not walked again, which matters when two partitions share one holder.

I considered matching partitions by name, for instance any source that starts with the loop device's name followed by p. That breaks for mounts named through /dev/disk/by-uuid or a mapper name, and it says nothing about holders. Device numbers from sysfs avoid both problems and fit the comparison that IsMounted already makes.

For a block device I deliberately leave the set at its single st_rdev. Extending the tree walk to a whole disk would change the answer for a disk with a mounted partition, and format_volume.cpp also calls IsMounted on a path, so that would be a separate decision about what may be formatted. The one addition a block device sees is that the number of a mount's source is compared too. That helps when the mount entry itself has an anonymous number and names the device through a different node.

LockDevice needs attention because the check becomes heavier. At present it takes g_openMutex first and calls IsMounted while holding it. WriteAt uses the same mutex-guarded table for the size recorded at open, so a write on an unrelated handle waits for the whole scan. With several sysfs directories per loop device and an extra stat per mount source, that wait would grow, so I move the scan out of the mutex.

LockDevice therefore looks the entry up once, returns true if a lock is already held, copies the path and releases the mutex. After the scan it takes the mutex again and repeats the lookup. The handle may have been closed meanwhile, and its number may even belong to another file by then, so a missing entry or a different path yields EBADF. Another thread may also have locked the same handle during the scan, so the test for a held lock is repeated, and the second caller gets true as it would have before.

Releasing the mutex does not weaken the mount check. The mutex keeps no other program from mounting something, so a mount could already appear right after IsMounted returned and before the lock was taken. For a single caller the order of results also stays the same: EBADF for an unknown handle, true for a handle already locked, then EBUSY for a mounted path, and after that the HeldExclusively test.

Callers do notice the difference. A raw copy whose destination is an image with a mounted partition, which gets past the mount check today, now has LockDevice fail with EBUSY. That is the behaviour the header promises, since it says LockDevice refuses a device that is mounted anywhere. An image that is attached to a loop device but has nothing mounted on it still passes the mount check, because only mount entries make IsMounted return true.

Tests need root and loop devices. They should attach a partitioned image with partition scanning, mount the first partition, and expect IsMounted to be true and LockDevice to fail with EBUSY; after the unmount, while the image is still attached, IsMounted should be false again. Further cases should cover a device-mapper device over the loop device, a btrfs image, and an image attached through one hard link and queried through the other. Where loop devices are unavailable, a plain unmounted image that still reports false is a cheap check.

@@ -4,7 +4,8 @@
  * recorded in a mutex-guarded table with its path, kind and size at open. WriteAt uses that size
  * to refuse bytes past the end, and LockDevice and UnlockDevice keep their lock state in the same
  * table. Reads and writes consult the fault injector first when one is active, and they retry
- * after EINTR and short transfers.
+ * after EINTR and short transfers. IsMounted follows an image file through its loop devices to
+ * the partitions and holders built on them, and LockDevice makes that check outside the mutex.
  */
 #include "platform/device_io.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -47,7 +49,8 @@
     std::uint64_t size = 0;
 };
 
-// Guards every access to OpenTable, which is keyed by descriptor number.
+// Guards every access to OpenTable, which is keyed by descriptor number. The scan for mounts
+// stays outside it, since WriteAt takes it before every transfer.
 std::mutex g_openMutex;
 std::map<int, OpenEntry>& OpenTable() {
     static std::map<int, OpenEntry> table;
@@ -56,25 +59,68 @@
 
 void SetError(int e) { t_lastError = static_cast<std::uint32_t>(e); }
 
-// Loop devices whose backing file is `real`.
-std::vector<dev_t> LoopDevicesBacking(const std::string& real) {
-    std::vector<dev_t> out;
-    DIR* d = ::opendir("/sys/block");
+// The names in the directory `path` without the dot entries; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> out;
+    DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return out;
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name.rfind("loop", 0) != 0) continue;
-        std::ifstream bf("/sys/block/" + name + "/loop/backing_file");
-        std::string backing;
-        if (!std::getline(bf, backing) || backing != real) continue;
-        std::ifstream dv("/sys/block/" + name + "/dev");
-        unsigned ma = 0, mi = 0;
-        char colon = 0;
-        // The dev file holds "major:minor", read here as number, separator and number.
-        if (dv >> ma >> colon >> mi) out.push_back(makedev(ma, mi));
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
     }
     ::closedir(d);
     return out;
+}
+
+// Adds the device whose sysfs directory is `dir` and everything built on it: its partitions,
+// the device-mapper and RAID devices holding it, and in turn theirs.
+void AddDeviceTree(const std::string& dir, std::set<dev_t>* devices) {
+    std::ifstream dv(dir + "/dev");
+    unsigned ma = 0, mi = 0;
+    char colon = 0;
+    // The dev file holds "major:minor", read here as number, separator and number.
+    if (!(dv >> ma >> colon >> mi)) return;
+    // A device reached a second time, through another partition it holds, is already walked.
+    if (!devices->insert(makedev(ma, mi)).second) return;
+    for (const std::string& name : NamesIn(dir)) {
+        const std::string child = dir + "/" + name;
+        // Only the directory of a partition has this attribute.
+        if (::access((child + "/partition").c_str(), F_OK) == 0) AddDeviceTree(child, devices);
+    }
+    const std::string holders = dir + "/holders";
+    for (const std::string& name : NamesIn(holders)) AddDeviceTree(holders + "/" + name, devices);
+}
+
+// One file under any of its names: hard links share the file system and the inode.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The loop devices attached to the image file `image`, whose resolved path is `real`, with
+// everything built on them.
+std::set<dev_t> DevicesOverImage(const std::string& real, const struct stat& image) {
+    std::set<dev_t> out;
+    for (const std::string& name : NamesIn("/sys/block")) {
+        if (name.rfind("loop", 0) != 0) continue;
+        const std::string dir = "/sys/block/" + name;
+        const std::string backing = ReadLine(dir + "/loop/backing_file");
+        if (backing.empty()) continue;  // nothing attached
+        struct stat st {};
+        if (backing == real || (::stat(backing.c_str(), &st) == 0 && SameFile(st, image))) AddDeviceTree(dir, &out);
+    }
+    return out;
+}
+
+// True when `m` mounts one of `devices`, or the file or device `target` with the resolved path
+// `real` itself.
+bool IsMountOf(const MountEntry& m, const std::string& real, const struct stat& target,
+               const std::set<dev_t>& devices) {
+    if (devices.count(makedev(m.major, m.minor)) != 0) return true;
+    if (m.source.empty() || m.source[0] != '/') return false;
+    if (RealPath(m.source) == real) return true;
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) != 0) return false;
+    // Btrfs and FUSE mounts carry an anonymous number; their source still names the device.
+    if (S_ISBLK(st.st_mode)) return devices.count(st.st_rdev) != 0;
+    return SameFile(st, target);
 }
 
 }  // namespace
@@ -262,28 +308,36 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     const std::string real = RealPath(path);
-    std::vector<dev_t> devices;
-    // A block device is matched by its own number, an image file by the loop devices backed by it,
-    // and either also by a mount source with the same resolved path.
-    if (S_ISBLK(st.st_mode)) devices.push_back(st.st_rdev);
-    else devices = LoopDevicesBacking(real);
-    for (const MountEntry& m : ReadMountTable()) {
-        for (dev_t d : devices)
-            if (major(d) == m.major && minor(d) == m.minor) return true;
-        if (!m.source.empty() && m.source[0] == '/' && RealPath(m.source) == real) return true;
-    }
+    std::set<dev_t> devices;
+    // A block device is matched by its own number, an image file by the loop devices backed by it
+    // and all that is built on them, and either also by a mount source that leads to it.
+    if (S_ISBLK(st.st_mode)) devices.insert(st.st_rdev);
+    else devices = DevicesOverImage(real, st);
+    for (const MountEntry& m : ReadMountTable())
+        if (IsMountOf(m, real, st, devices)) return true;
     return false;
 }
 
 bool LockDevice(Handle h) {
     if (h == kInvalidHandle) { SetError(EBADF); return false; }
+    std::string path;
+    {
+        std::lock_guard<std::mutex> g(g_openMutex);
+        auto it = OpenTable().find(static_cast<int>(h));
+        if (it == OpenTable().end()) { SetError(EBADF); return false; }
+        // Locking again is harmless while a lock is held.
+        if (it->second.lockFd >= 0 || it->second.flocked) return true;
+        path = it->second.path;
+    }
+    // This walks sysfs and the mount table, so writes on other handles must not wait for it.
+    if (IsMounted(path)) { SetError(EBUSY); return false; }
     std::lock_guard<std::mutex> g(g_openMutex);
+    // Meanwhile the handle may have been closed, and its number given to another file.
     auto it = OpenTable().find(static_cast<int>(h));
-    if (it == OpenTable().end()) { SetError(EBADF); return false; }
+    if (it == OpenTable().end() || it->second.path != path) { SetError(EBADF); return false; }
     OpenEntry& e = it->second;
-    // Locking again is harmless while a lock is held.
+    // Another thread may have locked the same handle during the scan.
     if (e.lockFd >= 0 || e.flocked) return true;
-    if (IsMounted(e.path)) { SetError(EBUSY); return false; }
     // The operation that runs this transfer already holds the device for
     // itself, exclusively; a second exclusive open would be refused.
     if (e.isBlock && HeldExclusively(e.path)) return true;
